The clipping tests check the shape of the clipped triangles well, but say little about what the new vertices carry. The random triangles are all white with zero texture coordinates, and the value returned by ClipTriangles is ignored for them, so a wrong coordinate or colour there goes unnoticed. The tests should also verify texture coordinates and colours for cuts on the right, top and bottom sides, for a rectangle wholly inside a triangle, and for the random triangles, singly and in one list. Triangles kept whole should come through unaltered, and LerpBatchVertex deserves a direct check.

The random test is the broadest check of ClipTriangles here, and it looks only at geometry. It builds each vertex with V(next(), next()), which leaves u and v at 0 and the colour at opaque white. It then compares the summed area with ClippedArea and checks that the vertices stay near the rectangle. Whatever the clipper does with texture coordinates and colours, the answer is the same for such input.

That matters because a clipped vertex with a wrong u or colour shows on screen as a smeared picture or a wrong gradient, while its position is perfect. The quad across the left edge does compare u at x 100, but that is one side, one fraction and no v. The random test also discards the return value, although RendererCommon.h promises true when anything was cut away.

I want an expected value for every vertex that does not require knowing which input edge produced it. The clipper is free to split a polygon into triangles as it likes, so matching output vertices to input edges would tie the test to one way of splitting. If u, v and the colour channels are linear functions of position, linear interpolation along an edge preserves them. Each output vertex can then be judged from its own x and y.

So I introduce PaintAt, which gives those functions, Painted, which builds a vertex from them, and ExpectPainted, which checks a whole list. The functions cover -50 to 550 on both axes, the range the random coordinates already use, so no channel leaves 0 to 255. Red follows x, blue runs against it, green follows y and alpha follows both. A channel that is swapped or left behind therefore disagrees with its position in most places.

Take an edge from (0, 130) to (200, 130) cut at x 100. With V, both ends have u 0 and white, and a clipper that simply copied the first end would still give u 0 and white, which looks right. With Painted, the ends have u of about 0.083 and 0.417, and the cut must have 0.25. Copying the first end is then off by about 0.167, against a tolerance of 1e-4.

Colours need more room than coordinates, because LerpColorBytes truncates each byte. In the same example the red channel is 21 and 106 at the ends after truncation, so the midpoint gives 63.5 and is stored as 63, while PaintAt says 63.75. A vertex can lose less than one step when it is created and less than one more at each of the four sides, so the loss stays below five. I allow six, which leaves a step for float rounding, and I still require mGlColor to be exactly the reordered mColor.

An alternative is to extend ClippedArea so that the reference polygon carries attributes too. I would then have to match its outline against an arbitrary triangulation, where vertices on a diagonal have no counterpart. Judging by position avoids that and leaves the reference clipper alone.

The other sides deserve an exact test beside the random one, since a tolerance of six would hide a rounding mistake. I use quads 100 long and 60 across, centred on the right, top and bottom sides of a rectangle from 100 to 600. The cut lies exactly halfway, so u must be 0.5 and the blue byte must be 127.5 truncated, 0x7F. Both halves of such a quad have the same area of 3000, so the test also checks that the remaining vertices are on the inner side. In the left-edge test I add the missing comparison of v, which runs from 0 to 1 between y 120 and 180.

A rectangle that lies entirely inside a triangle is a case of its own, because no input vertex survives and every vertex of the remaining outline is new. With the rectangle at (100, 100), 100 wide and 80 high, and a triangle whose long side runs along x + y = 500, the far corner sums to 380 and is safely covered. The expected area is 8000. The four corners of the rectangle are extreme points of that area, so each must appear as a vertex however it is split, and the paint must hold there as well.

For the return value I assert true only when the triangle loses more than one unit of area. The coordinates never come within 0.05 of a side, but a nearly flat triangle could lose an amount that is lost in the float arithmetic of TriangleArea. The margin keeps the assertion to cases where the promise is beyond doubt. The opposite answer is already pinned for the inside triangle.

The random triangles are also collected and clipped in one call. A batch could mix up vertices between triangles in a way that single calls cannot show. The expected area and the allowance are the sums over the individual triangles, so this area check is coarser than the single ones. The paint check loses no sharpness, because it never depends on which triangle a vertex came from. I keep the same generator and the same argument order, so the batch consists of the very triangles tested one at a time.

Triangles that need no cutting should arrive exactly as they went in. At present the inside triangle is checked only by the return value, the size of the result and a single x, and the touching one by the size and a single x. I compare position, texture coordinates and both colour forms for each vertex with equality, since nothing should have been computed. The size check before that comparison becomes an ASSERT, because the comparison reads the three elements.

LerpBatchVertex gets its own test, so that a failure in the interpolation can be told from one in the splitting. At a quarter of the way from black to 0xFF804020 the bytes are 0x20, 0x10 and 0x08, all exact, and at 0 and 1 the result must equal the end vertices. I do not assert anything about z, because these tests are about flat drawing and the declaration does not spell out what happens to it.

Two comments need to follow. The one at the top of the file describes the area comparison as the main check and should now mention the paint. The one before the early break says that only the total is checked for a triangle with no area inside. That stops being true, since the paint and the return value are examined for it too, and only the place of leftover vertices remains unchecked.

@@ -3,8 +3,10 @@
  * numbers alone: no frame is begun and no pixel is read back. The clipping tests set a clip
  * rectangle on the renderer, pass triangle lists through ClipTriangles and examine the vertices
  * left in a shared result vector. Their strongest check compares the summed area of those pieces
- * with a separate polygon clipper written here in doubles. The drawing test reads the renderer's
- * quad after each draw, so a later draw is judged against what the earlier one left there.
+ * with a separate polygon clipper written here in doubles, and the texture coordinates and colour
+ * of every vertex with a painting that depends on its position alone. The drawing test reads the
+ * renderer's quad after each draw, so a later draw is judged against what the earlier one left
+ * there.
  */
 #include "engine/graphics/RendererCommon.h"
 
@@ -31,6 +33,68 @@
     b.v = v;
     b.SetColor(color);
     return b;
+}
+
+// The painting: texture coordinates and colour channels as functions of the position, for x and y
+// from -50 to 550. All of them are linear, so a vertex that the clipper adds on a painted triangle
+// must carry the paint of the place where it lies, however the triangle was split.
+struct Paint {
+    float u, v;
+    float alpha, red, green, blue;  // 0 .. 255, before truncation
+};
+
+Paint PaintAt(float x, float y) {
+    Paint p;
+    p.u = (x + 50.0f) / 600.0f;
+    p.v = (y + 50.0f) / 600.0f;
+    p.alpha = (p.u + p.v) * 0.5f * 255.0f;
+    p.red = p.u * 255.0f;
+    p.green = p.v * 255.0f;
+    p.blue = (1.0f - p.u) * 255.0f;  // against red, so that a swap of the two shows
+    return p;
+}
+
+BatchVertex Painted(float x, float y) {
+    const Paint p = PaintAt(x, y);
+    const uint32_t color = (static_cast<uint32_t>(p.alpha) << 24) | (static_cast<uint32_t>(p.red) << 16) |
+                           (static_cast<uint32_t>(p.green) << 8) | static_cast<uint32_t>(p.blue);
+    return V(x, y, p.u, p.v, color);
+}
+
+int ColorByte(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFFu); }
+
+void ExpectPainted(const std::vector<BatchVertex>& vertices) {
+    // Truncation takes less than one step when a vertex is painted and less than one more at each
+    // of the four sides; the sixth step is for float rounding.
+    const double slack = 6.0;
+    for (const BatchVertex& got : vertices) {
+        SCOPED_TRACE(::testing::Message() << "vertex at " << got.x << "," << got.y);
+        const Paint want = PaintAt(got.x, got.y);
+        EXPECT_NEAR(got.u, want.u, 1e-4f);
+        EXPECT_NEAR(got.v, want.v, 1e-4f);
+        EXPECT_NEAR(ColorByte(got.mColor, 24), want.alpha, slack);
+        EXPECT_NEAR(ColorByte(got.mColor, 16), want.red, slack);
+        EXPECT_NEAR(ColorByte(got.mColor, 8), want.green, slack);
+        EXPECT_NEAR(ColorByte(got.mColor, 0), want.blue, slack);
+        EXPECT_EQ(got.mGlColor, ToGlByteOrder(got.mColor));
+    }
+}
+
+// Exact, for vertices that are handed on without any arithmetic.
+void ExpectSameVertex(const BatchVertex& got, const BatchVertex& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.mColor, want.mColor);
+    EXPECT_EQ(got.mGlColor, want.mGlColor);
+}
+
+void ExpectSameTriangle(const BatchVertex* got, const BatchVertex* want) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectSameVertex(got[i], want[i]);
+    }
 }
 
 // Half the absolute cross product of two sides, so the winding does not matter: (0,0), (4,0),
@@ -94,6 +158,12 @@
 class Clipping : public ::testing::Test {
 protected:
     void SetUp() override { renderer.reset(new NoContextGlRenderer()); }
+    // Whether some vertex of the result lies at (x, y), give or take 0.02.
+    bool HasVertexAt(float x, float y) const {
+        for (const BatchVertex& v : result)
+            if (std::fabs(v.x - x) < 0.02f && std::fabs(v.y - y) < 0.02f) return true;
+        return false;
+    }
     boost::shared_ptr<NoContextGlRenderer> renderer;
     // Reused from call to call: ClipTriangles is expected to replace the contents, not append to
     // them.
@@ -114,14 +184,16 @@
 
 TEST_F(Clipping, InsideOutsideAndTouching) {
     renderer->SetClipRect(100.0f, 100.0f, 200.0f, 200.0f);
-    const BatchVertex inside[3] = {V(150, 150), V(200, 150), V(150, 200)};
-    const BatchVertex outside[3] = {V(0, 150), V(50, 150), V(0, 200)};
-    const BatchVertex touching[3] = {V(100, 150), V(50, 150), V(50, 200)};  // one vertex on the left side
+    const BatchVertex inside[3] = {Painted(150, 150), Painted(200, 150), Painted(150, 200)};
+    const BatchVertex outside[3] = {Painted(0, 150), Painted(50, 150), Painted(0, 200)};
+    // One vertex on the left side.
+    const BatchVertex touching[3] = {Painted(100, 150), Painted(50, 150), Painted(50, 200)};
 
     // False means that nothing was cut or dropped, yet the result still receives the triangle.
     // True can come with an empty result, as for the outside triangle next.
     EXPECT_FALSE(renderer->ClipTriangles(inside, 1, result));
-    EXPECT_EQ(result.size(), 3u);
+    ASSERT_EQ(result.size(), 3u);
+    ExpectSameTriangle(&result[0], inside);
 
     EXPECT_TRUE(renderer->ClipTriangles(outside, 1, result));
     EXPECT_TRUE(result.empty());
@@ -140,6 +212,8 @@
     // Index 4 is the second vertex of the touching triangle, still at x 50 and so outside the
     // rectangle.
     EXPECT_EQ(result[4].x, 50.0f);
+    ExpectSameTriangle(&result[0], inside);
+    ExpectSameTriangle(&result[3], touching);
 }
 
 TEST_F(Clipping, QuadAcrossTheLeftEdgeIsInterpolated) {
@@ -156,6 +230,7 @@
     bool sawEdge = false;
     for (const BatchVertex& v : result) {
         EXPECT_GE(v.x, 100.0f - 1e-3f);
+        EXPECT_NEAR(v.v, (v.y - 120.0f) / 60.0f, 1e-5f);  // v runs along y, from 120 to 180
         if (std::fabs(v.x - 100.0f) < 1e-3f) {
             sawEdge = true;
             EXPECT_NEAR(v.u, 0.5f, 1e-5f);
@@ -166,8 +241,65 @@
     EXPECT_TRUE(sawEdge);
 }
 
+// The same kind of quad, 100 long and 60 across, halved by each of the other three sides.
+TEST_F(Clipping, QuadAcrossTheOtherSidesIsInterpolated) {
+    renderer->SetClipRect(100.0f, 100.0f, 500.0f, 500.0f);
+    struct Side {
+        const char* name;
+        bool alongX;     // u and the colours run along x, otherwise along y
+        float from, to;  // the side lies halfway between them
+    };
+    const Side sides[] = {
+        {"right", true, 550.0f, 650.0f}, {"top", false, 50.0f, 150.0f}, {"bottom", false, 550.0f, 650.0f}};
+    const uint32_t first = 0xFF000000u, last = 0xFF0000FFu;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.name << " side");
+        auto corner = [&](int run, int across) {
+            const float a = run ? side.to : side.from, b = across ? 280.0f : 220.0f;
+            return V(side.alongX ? a : b, side.alongX ? b : a, static_cast<float>(run), static_cast<float>(across),
+                     run ? last : first);
+        };
+        const BatchVertex quad[6] = {corner(0, 0), corner(1, 0), corner(0, 1),
+                                     corner(1, 0), corner(1, 1), corner(0, 1)};
+        EXPECT_TRUE(renderer->ClipTriangles(quad, 2, result));
+        ASSERT_EQ(result.size() % 3, 0u);
+        EXPECT_NEAR(TotalArea(result), 50.0 * 60.0, 1e-3);
+        const float middle = (side.from + side.to) * 0.5f;
+        int onSide = 0;
+        for (const BatchVertex& v : result) {
+            const float along = side.alongX ? v.x : v.y, across = side.alongX ? v.y : v.x;
+            // The half outside has the same area, so the place is checked as well.
+            EXPECT_GE(along, 100.0f - 1e-3f);
+            EXPECT_LE(along, 600.0f + 1e-3f);
+            EXPECT_NEAR(v.u, (along - side.from) / 100.0f, 1e-5f);
+            EXPECT_NEAR(v.v, (across - 220.0f) / 60.0f, 1e-5f);
+            if (std::fabs(along - middle) >= 1e-3f) continue;
+            ++onSide;
+            EXPECT_EQ(v.mColor, 0xFF00007Fu);    // 127.5 truncated
+            EXPECT_EQ(v.mGlColor, 0xFF7F0000u);  // the same in GL byte order
+        }
+        // The half that is left has two corners on the side.
+        EXPECT_GE(onSide, 2);
+    }
+}
+
+// No vertex of the triangle survives here: the whole outline that is left is made of new ones.
+TEST_F(Clipping, RectangleInsideATriangleIsFilledToItsCorners) {
+    renderer->SetClipRect(100.0f, 100.0f, 100.0f, 80.0f);
+    // The long side runs along x + y = 500, well beyond the far corner at 200 + 180.
+    const BatchVertex tri[3] = {Painted(-40, -40), Painted(540, -40), Painted(-40, 540)};
+    EXPECT_TRUE(renderer->ClipTriangles(tri, 1, result));
+    ASSERT_EQ(result.size() % 3, 0u);
+    EXPECT_NEAR(TotalArea(result), 100.0 * 80.0, 0.85);
+    EXPECT_TRUE(HasVertexAt(100.0f, 100.0f));
+    EXPECT_TRUE(HasVertexAt(200.0f, 100.0f));
+    EXPECT_TRUE(HasVertexAt(200.0f, 180.0f));
+    EXPECT_TRUE(HasVertexAt(100.0f, 180.0f));
+    ExpectPainted(result);
+}
+
 // Triangles of every shape against a rectangle: the pieces cover exactly the part
-// of the triangle inside it, and stay inside.
+// of the triangle inside it, stay inside, and keep the paint of the triangle.
 TEST_F(Clipping, PiecesCoverExactlyTheInsidePart) {
     const float x = 100.0f, y = 80.0f, w = 300.0f, h = 200.0f;
     renderer->SetClipRect(x, y, w, h);
@@ -179,22 +311,34 @@
         // -50 .. 550, never within 0.05 of a side (a vertex on a side is a case of its own)
         return static_cast<float>((seed >> 8) % 6000) / 10.0f - 49.95f;
     };
+    // The triangles collected for one call at the end, with their areas and allowances added up.
+    std::vector<BatchVertex> all;
+    double allWant = 0.0, allSlack = 0.0;
     for (int i = 0; i < 300; ++i) {
-        const BatchVertex tri[3] = {V(next(), next()), V(next(), next()), V(next(), next())};
+        const BatchVertex tri[3] = {Painted(next(), next()), Painted(next(), next()), Painted(next(), next())};
+        all.insert(all.end(), tri, tri + 3);
         // The coordinates are traced because C++ leaves the order of the two next() arguments
         // open: x and y may swap between compilers, so the index alone does not identify a
         // triangle.
         SCOPED_TRACE(::testing::Message() << "triangle " << i << ": " << tri[0].x << "," << tri[0].y << " "
                                           << tri[1].x << "," << tri[1].y << " " << tri[2].x << "," << tri[2].y);
-        renderer->ClipTriangles(tri, 1, result);
+        const bool cut = renderer->ClipTriangles(tri, 1, result);
         ASSERT_EQ(result.size() % 3, 0u);
         const double want = ClippedArea(tri, x, y, w, h);
         // The allowance grows with the area, since the pieces are float vertices and the reference
         // is in doubles: an area of 30000 may differ by 0.05 + 3.
-        EXPECT_NEAR(TotalArea(result), want, 0.05 + want * 1e-4);
+        const double slack = 0.05 + want * 1e-4;
+        EXPECT_NEAR(TotalArea(result), want, slack);
+        allWant += want;
+        allSlack += slack;
+        // The margin of 1 keeps float rounding in the triangle's own area out of the question.
+        if (TriangleArea(tri[0], tri[1], tri[2]) - want > 1.0) {
+            EXPECT_TRUE(cut);
+        }
+        ExpectPainted(result);
         for (const BatchVertex& v : result) {
-            // For a triangle with no area inside, only the total is checked, not where any
-            // leftover vertices lie.
+            // For a triangle with no area inside, it is not checked where any leftover vertices
+            // lie.
             if (want == 0.0) break;
             EXPECT_GE(v.x, x - 0.02f);
             EXPECT_LE(v.x, x + w + 0.02f);
@@ -202,6 +346,11 @@
             EXPECT_LE(v.y, y + h + 0.02f);
         }
     }
+    // One list must give what the single calls gave, without mixing vertices between triangles.
+    EXPECT_TRUE(renderer->ClipTriangles(all.data(), static_cast<int>(all.size() / 3), result));
+    ASSERT_EQ(result.size() % 3, 0u);
+    EXPECT_NEAR(TotalArea(result), allWant, allSlack);
+    ExpectPainted(result);
 }
 
 TEST(RendererBuilders, OrthoMapsTheScreenTopLeftFirst) {
@@ -239,6 +388,21 @@
     EXPECT_FALSE(IsTranslationOnly(m));
 }
 
+TEST(RendererBuilders, LerpBatchVertexMovesPlaceTextureAndColour) {
+    const BatchVertex a = V(10, 20, 0.0f, 1.0f, 0xFF000000u);
+    const BatchVertex b = V(30, 60, 1.0f, 0.5f, 0xFF804020u);
+    const BatchVertex quarter = LerpBatchVertex(a, b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 15.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 30.0f);
+    EXPECT_FLOAT_EQ(quarter.u, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.v, 0.875f);
+    EXPECT_EQ(quarter.mColor, 0xFF201008u);
+    EXPECT_EQ(quarter.mGlColor, 0xFF081020u);
+    // The ends give the two vertices back.
+    ExpectSameVertex(LerpBatchVertex(a, b, 0.0f), a);
+    ExpectSameVertex(LerpBatchVertex(a, b, 1.0f), b);
+}
+
 TEST(RendererDraws, SourceRectangleInPixelsMapsIntoTheCorners) {
     boost::shared_ptr<NoContextGlRenderer> renderer(new NoContextGlRenderer());
     boost::shared_ptr<Image> image = renderer->CreateImage();
